In the autoplayer dialog, the database check box becomes available once a database is chosen, but its state is ignored: the match uses the database whether the box is ticked or not. Choosing a database should tick the box. Clearing it should give a match without the database, with the colour list usable and the earlier game count back, so that the user can change their mind without cancelling.

ChooseDatabase enables databaseOption_ and leaves it unticked. In the same step it disables list_, shows colourNote_ and puts the database's game count into number_. After that, the check box has no influence on the result. Number tests only whether database_ is null, and RunAutoplayerDialog derives withDatabase from ChosenDatabase alone and always calls TakeDatabase. A user who has picked a database therefore has a working check box that does nothing, and can only get back to a match without the database by cancelling the dialog.

Take a field that holds 10 and a chosen database with 300 games. At present the field changes to 300, and OK returns the database with a number of 0, whatever the box says. With the box honoured, choosing the database ticks it, and an immediate OK still returns the database and 0. If the user clears the box first, the field goes back to 10, the colour list is enabled again, and OK returns a null database with the number 10. That count and the colour line are then stored in the settings, because withDatabase is false.

I tick the box inside ChooseDatabase, because picking a database means wanting to use it, and callers that choose one and press OK must keep getting it. The game window passes its openings pointer to RunAutoplayerDialog, so a null there has to mean a match without a database, as it does when none was chosen. Releasing the database as soon as the box is cleared would be an alternative, but ticking the box again would then need another trip through the file dialog. I prefer to keep database_ until the dialog ends. When it is not taken, the destructor releases it, just as it does after Cancel.

The colour list, the note and the count have to follow the box in both directions, so they belong in a handler for its toggled signal. The handler remembers the count that was in the field when the box was ticked, and puts it back when the box is cleared. If a second database is chosen while the box is already ticked, setChecked emits nothing. The remembered count then survives, but ChooseDatabase must still set the field to the new database's count itself. The handler returns early when database_ is null, since it reads the count through that pointer.

Tests should pin down four cases: choosing a database ticks the box and disables the list; clearing the box restores the count and the list, and Number returns the field's value; ticking it again brings back the database's count and a Number of 0; and OK with the box cleared yields a null database, while the database manager sees the chosen one released. Choosing two databases in a row and then clearing the box should restore the count from before the first choice.

@@ -308,12 +308,28 @@
   Register(ControlKind::Edit, 3, names_[1]);
 
   connect(databaseButton_, &QPushButton::clicked, this, &ModalDialogCOMP_DEV::ChooseDatabase);
+  // The colours and the count follow the option. `games` keeps the count that the field had
+  // before the database's own count replaced it.
+  connect(databaseOption_, &QCheckBox::toggled, this,
+          [this, games = kDefaultGames](bool on) mutable {
+            if (database_ == nullptr) return;
+            // Each opening is played twice with the colours exchanged: no colour to choose.
+            list_->setEnabled(!on);
+            colourNote_->setVisible(on);
+            if (on) {
+              games = number_->value();
+              number_->setValue(std::max(0, database_->GetCount()));
+            } else {
+              number_->setValue(games);
+            }
+          });
   setTabOrder(names_[0], names_[1]);
   names_[0]->setFocus();
 }
 
-// Gives back a database that was chosen but not taken, which is the case after Cancel. After
-// TakeDatabase the pointer is null and nothing is released here.
+// Gives back a database that was chosen but not taken, which is the case after Cancel and after
+// OK with the database option cleared. After TakeDatabase the pointer is null and nothing is
+// released here.
 ModalDialogCOMP_DEV::~ModalDialogCOMP_DEV() {
   if (database_ != nullptr)
     if (DatabaseManager* manager = CurrentDatabaseManager()) manager->Release(database_);
@@ -332,10 +348,10 @@
   if (database_ != nullptr) manager->Release(database_);
   database_ = chosen;
   databaseOption_->setEnabled(true);
-  // Each opening is played twice with the colours exchanged: no colour to choose.
-  list_->setEnabled(false);
-  colourNote_->show();
-  // Shows the number of games in the database; a negative count is shown as 0.
+  // A chosen database is used unless the user clears the option again.
+  databaseOption_->setChecked(true);
+  // Shows the number of games in the database; a negative count is shown as 0. Needed here as
+  // well, since an option that was already ticked signals nothing for a second database.
   number_->setValue(std::max(0, database_->GetCount()));
 }
 
@@ -351,7 +367,7 @@
   return list_->currentRow();
 }
 int32_t ModalDialogCOMP_DEV::Number() const {
-  return database_ != nullptr ? 0 : number_->value();
+  return database_ != nullptr && databaseOption_->isChecked() ? 0 : number_->value();
 }
 bool ModalDialogCOMP_DEV::Flag() const {
   return flag_->isChecked();
@@ -386,10 +402,12 @@
   firstName = dialog.FirstName();
   secondName = dialog.SecondName();
   // A database's count of games is its own, not a choice to keep.
-  const bool withDatabase = dialog.ChosenDatabase() != nullptr;
+  const bool withDatabase =
+      dialog.ChosenDatabase() != nullptr && dialog.DatabaseOption()->isChecked();
   // Must come after Number and ChosenDatabase, which both look at the pointer cleared here. With a
   // database of 300 games Number returns 0 before this line, but the 300 in the field after it.
-  database = dialog.TakeDatabase();
+  // With the option cleared the database stays with the dialog, whose destructor releases it.
+  database = withDatabase ? dialog.TakeDatabase() : nullptr;
   if (app != nullptr) {
     app->autoplayerFirstName = firstName;
     app->autoplayerSecondName = secondName;
